The bare client always sends note 89 on the first MIDI channel at velocity 127, so a receiver that also hears another source of that note cannot tell the two apart, and a measurement cannot use any other note. Let the command line choose these with `--note` (0 to 127), `--channel` (1 to 16) and `--velocity` (1 to 127, for the press), given before `--no-jack` or `--alsa`, and for both JACK and ALSA output. A missing or unusable number should be refused with a message and exit status 2. Without these options the client must behave as it does today.

The note is fixed in two places inside `send_note`. The ALSA branch calls `snd_seq_ev_set_noteon(&ev, 0, 89, value)`, and the JACK branch builds the three bytes `0x90, 89, value`. The velocity is fixed in a third place, the event loop, which calls `send_note(held ? 127 : 0)`. Nothing on the command line reaches any of these numbers.

This matters because the client serves as the floor for a measurement. If a receiver is connected to this client and to another program that plays the same note on the same channel, the messages themselves look identical. Being able to move the client to another note or channel solves that, and a selectable velocity allows the same comparison at a softer press.

The argument handling is the other half of the problem. `main` looks only at `argv[1]` to find `--alsa` or `--no-jack`, and the ALSA loop takes ports from index 2 onwards. Any new option therefore has to fit around a positional mode word and a list of ports that runs to the end of the arguments.

I put the new options in front of the mode word. After `--alsa` everything is a port today, and mixing options into that list would mean deciding for each argument whether it is a port. With the options in front, one index tells where they end: the argument at that index is the mode, and the ports start one place later. With no options that index is 1, so the mode is still `argv[1]` and the ports still start at 2.

I considered accepting one packed argument, such as a raw status byte with two data bytes. That would be shorter to parse, but it would let a user send something that is not a Note On, which breaks the press and release behaviour the client exists for. Three named numbers keep the message kind fixed and change only what may vary.

The three options differ only in name, range and destination, so a small table holds those and one loop handles them all. The alternative is three near-identical `strcmp` branches, each with its own error message. The table also lets the message state the correct range for the option that failed, without repeating the limits in text.

The channel needs a decision about counting. Users usually number MIDI channels from 1 to 16, while both `snd_seq_ev_set_noteon` and the low half of the status byte count from 0. I keep the user's number in `g_channel`, with default 1, and subtract 1 in the two places that build a message. The default therefore still gives channel 0 to ALSA and `0x90` to JACK.

Velocity 0 has to be refused for the press. A Note On with velocity 0 is how this client already expresses a release, so `--velocity 0` would send two releases and no press. The range therefore starts at 1. The release keeps passing 0 whatever the option says, and it uses the same `g_note` and `g_channel` as the press, because both are set once before the window exists. No note can be left sounding because its release went to a different channel.

For parsing I use `strtol` with an end pointer rather than `atoi`, which would turn `abc` into 0, a valid note. The text must contain at least one digit and nothing after the number. A value too large for `long` comes back as the limit of that type, which is outside all three ranges, so the range check already covers overflow. An option at the very end with no number after it gets the same message as a bad number.

The check runs before `XOpenDisplay`, so a mistyped number fails at once without a window or a JACK client. I return 2 for it. The existing failure near the start of `main` returns 3 for a missing display, and the failed ALSA subscription returns 1, so a script can distinguish a bad option value from both.

Take `--note 60 --channel 10` with a JACK server running. At present `argv[1]` is `--note`, which matches neither mode, so the client goes on with JACK and a press queues `0x90, 89, 127`. The numbers are silently ignored. With the new handling the options end at index 5, there is no mode word, JACK is again chosen, and a press queues `0x99, 60, 127`. The release queues `0x99, 60, 0`.

The second case is `--note 60 --alsa 128:0`. Today `--alsa` is not in position 1, so `with_alsa` is false and the client tries JACK instead, ignoring the port. With the new handling the options end at index 3, the mode there is `--alsa`, and the port loop starts at 4 with `128:0`. A press then sends note 60 on ALSA channel 0 at velocity 127.

I leave unknown arguments alone. A first argument that is neither a mode nor one of the three options falls through to JACK today, and it continues to do so, because rejecting it would change behaviour nobody asked to change. An option placed after `--alsa` is still read as a port, so the usage comment has to say that options come first. That comment also names Note On 89 as the message, which is now only the default, so it needs correcting too.

A test should pin down the default bytes for press and release first, since existing measurements probably depend on them. Then it should check the limits: notes 0 and 127, channels 1 and 16, and velocities 1 and 127 are accepted, while 128, channel 0, channel 17, velocity 0, `12x` and a missing number exit with status 2. Finally it should run each output once with options in front, to confirm that the mode and the ports are still found.

@@ -3,14 +3,22 @@
  * Xlib window of the panel's size and one JACK MIDI output port; the main
  * thread blocks in poll on the X connection, drawing one rectangle per press
  * and per release (key "A" of the panel, with its frame and face colours, so
- * the panel's pixel checks find it drawn) and handing Note On 89 to the JACK
+ * the panel's pixel checks find it drawn) and handing a Note On to the JACK
  * process callback through a ring buffer; with --alsa, an ALSA sequencer
  * client instead, which sends each note direct on the X event, subscribed to
  * every port named in the arguments that follow (client:port).
  *
- * Usage: bare_client [--no-jack | --alsa [CLIENT:PORT...]]   (window title
- * BARE_CLIENT, JACK client "bare_client" with port "out", or the sequencer
- * client "bare_client" with port "out"; --no-jack: the window alone)
+ * Usage: bare_client [OPTION NUMBER]... [--no-jack | --alsa [CLIENT:PORT...]]
+ * (window title BARE_CLIENT, JACK client "bare_client" with port "out", or the
+ * sequencer client "bare_client" with port "out"; --no-jack: the window alone)
+ *
+ * The options set what a press sends, and come before the mode:
+ *   --note      0 to 127 (default 89)
+ *   --channel   1 to 16 (default 1)
+ *   --velocity  1 to 127 (default 127)
+ * A release sends the same note on the same channel with velocity 0. The
+ * drawing is key "A" whatever the note. A number that is missing or out of
+ * range ends the program with status 2 before the window opens.
  */
 #include <alsa/asoundlib.h>
 #include <X11/Xlib.h>
@@ -20,6 +28,7 @@
 #include <jack/ringbuffer.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { WIDTH = 910, HEIGHT = 550 };
@@ -42,11 +51,16 @@
 static snd_seq_t* g_seq;
 static int g_seq_port;
 
+/* What a press sends; set once from the arguments, before the window opens. */
+static int g_note = 89;
+static int g_channel = 1; /* counted from 1; the messages count from 0 */
+static int g_velocity = 127;
+
 static void send_note(int value) {
     if (g_seq) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_noteon(&ev, 0, 89, value);
+        snd_seq_ev_set_noteon(&ev, g_channel - 1, g_note, value);
         snd_seq_ev_set_source(&ev, g_seq_port);
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
@@ -54,7 +68,8 @@
         return;
     }
     if (!g_queue) return;
-    const unsigned char message[3] = {0x90, 89, (unsigned char)value};
+    const unsigned char message[3] = {(unsigned char)(0x90 | (g_channel - 1)), (unsigned char)g_note,
+                                      (unsigned char)value};
     if (jack_ringbuffer_write_space(g_queue) >= sizeof message) jack_ringbuffer_write(g_queue, (const char*)message, 3);
 }
 
@@ -71,9 +86,58 @@
     XFillRectangle(dpy, w, gc, 543, 13, 54, 24);
 }
 
+/* The options that take a number, with the range allowed and where it goes. */
+typedef struct {
+    const char* name;
+    int low, high;
+    int* value;
+} NumberOption;
+
+static const NumberOption g_options[] = {
+    {"--note", 0, 127, &g_note},
+    {"--channel", 1, 16, &g_channel},
+    {"--velocity", 1, 127, &g_velocity}, /* 0 would be a release */
+};
+
+static const NumberOption* find_option(const char* name) {
+    for (size_t i = 0; i < sizeof g_options / sizeof g_options[0]; ++i) {
+        if (strcmp(name, g_options[i].name) == 0) return &g_options[i];
+    }
+    return NULL;
+}
+
+/* Stores the number in text; returns 0 if it is not one or is out of range. */
+static int set_option(const NumberOption* option, const char* text) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (number < option->low || number > option->high) return 0;
+    *option->value = (int)number;
+    return 1;
+}
+
+/* Reads the options at the front of the arguments. Returns the index of the
+ * first argument after them, or -1 if a number is missing or unusable. */
+static int read_options(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        const NumberOption* option = find_option(argv[i]);
+        if (!option) break;
+        if (i + 1 >= argc || !set_option(option, argv[i + 1])) {
+            fprintf(stderr, "bare_client: %s needs a number from %d to %d\n", option->name, option->low, option->high);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 int main(int argc, char** argv) {
-    const int with_alsa = argc > 1 && strcmp(argv[1], "--alsa") == 0;
-    const int with_jack = !with_alsa && !(argc > 1 && strcmp(argv[1], "--no-jack") == 0);
+    const int mode_index = read_options(argc, argv);
+    if (mode_index < 0) return 2;
+    const char* mode = mode_index < argc ? argv[mode_index] : "";
+    const int with_alsa = strcmp(mode, "--alsa") == 0;
+    const int with_jack = !with_alsa && strcmp(mode, "--no-jack") != 0;
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "bare_client: no display\n");
@@ -102,7 +166,7 @@
         snd_seq_set_client_name(g_seq, "bare_client");
         g_seq_port = snd_seq_create_simple_port(g_seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        for (int i = 2; i < argc; ++i) {
+        for (int i = mode_index + 1; i < argc; ++i) {
             snd_seq_addr_t to;
             if (snd_seq_parse_address(g_seq, &to, argv[i]) < 0 ||
                 snd_seq_connect_to(g_seq, g_seq_port, to.client, to.port) < 0) {
@@ -135,7 +199,7 @@
                 case ButtonRelease:
                     if (e.xbutton.button != Button1) break;
                     held = e.type == ButtonPress;
-                    send_note(held ? 127 : 0);
+                    send_note(held ? g_velocity : 0);
                     draw(dpy, w, gc, 0, held);
                     break;
                 case ClientMessage:
